On the null audio backend, a pull source hangs as soon as it uses the backend it is feeding. The `PullSource` contract forbids only calls to the stream being fed, yet asking another stream for its padding, or reading the call list or the mix, from inside the source locks up. A source should be able to make such calls on its own thread and get the same answers as any other caller. If it reads the mix, the stream being fed should count with what it has played so far. This lets tests drive sources that follow other streams.

`refill` calls `s.pull` while the shared lock is held, and its comment says that the source must therefore not call back into this backend. The header is less strict: a `PullSource` must not call the stream it feeds, nor block on the backend's own thread. Asking a second stream for its padding is allowed there, but the null backend cannot serve it. The lock is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice is a hang.

Take a manual clock at 100 ms and two streams started at 0. Stream 0 has a source and a buffer of 4,800 frames, and stream 1 was given 9,600 frames by `write`. Touching stream 0 plays 4,800 frames and then calls its source to fill the buffer again. If that source calls `padding` on stream 1, it waits today for a lock that its own thread holds. With the change, stream 1 plays its 4,800 due frames inside that call and the source reads 4,800.

The direct remedy is `std::recursive_mutex`. The alternative is to release the lock around `s.pull`, but then another thread could touch or close the same stream halfway through `catch_up`, while `s`, `due` and `held` are still in use. Every method would have to cope with a half-finished stream. Holding the lock keeps other threads out exactly as now and admits only the thread that is already inside. `std::lock_guard` deduces its mutex type, so the places that take the lock can probably stay as they are, and `<mutex>` already comes in through the backend header.

The lock alone is not enough, because `scratch` is one vector for the whole device. If the source of stream 0 touches stream 1, and stream 1 has a source too, the inner `refill` would call `scratch.assign` while the outer source still holds a span over the same storage. The inner call would overwrite the samples or, if it reallocates, leave the span dangling. So each stream gets its own `scratch`. That costs at most one buffer of floats per stream and still avoids an allocation on every fill.

A source can also come back to the stream it feeds without calling it directly. Reading the mix brings every stream up to date, and two sources may ask about each other's streams. Without a check, `catch_up` would enter the same stream again and call its source recursively. I add a `filling` flag that makes `catch_up` return at once, so the stream counts with what it has queued and played at that moment. The flag is set and cleared by a small guard object, because a source that throws would otherwise leave its stream frozen for good.

The last trap is the subtraction that gives `due`. It is unsigned and relies on `now` never being older than the last touch. On the system clock, reading the mix probably takes one time for all streams. Suppose that time is 100 ms and the source of stream 0 touches stream 1 at 101 ms. Stream 1 has then consumed 4,848 frames, and the outer pass computes 4,800 minus 4,848, which wraps to an enormous count and drains its queue early. Subtracting no more than `elapsed` gives 0 instead. When `now` is not older, the result is the same as today.

Some limits remain, and the comment on `refill` should state them. The source must still not write to, start, stop, reset or close the stream it feeds. It also must not wait for another thread that uses this backend, because that thread still blocks on the lock. Sources that make no such calls are asked for the same number of frames at the same points as before.

Tests should use the manual clock and pin down the `padding` example above, with both streams checked afterwards. A second test should give both streams sources that ask for each other's padding, and check that each source receives its own buffer and that the calls return. A third should read the mix from inside a source on the WAV backend. A throwing source deserves a case too: the next touch must ask it again.

@@ -25,16 +25,22 @@
     std::chrono::nanoseconds origin{0};  // when the current run (or the frames after an underrun) began
     // Frames played since `origin`; the elapsed frames minus this count are still due.
     std::uint64_t consumed_in_run = 0;
+    // True while `pull` runs. The source may touch every stream, this one included, by reading the
+    // mix; this one then stays as it is until the source returns.
+    bool filling = false;
+    // What `pull` fills. One per stream, as a source may cause another stream to be refilled.
+    std::vector<float> scratch;
   };
 
   Shared(std::shared_ptr<Clock> c, bool m) : clock(std::move(c)), mixes(m) {}
 
   // Plays what `s` has played up to `now`.
   void catch_up(std::uint32_t id, StreamState& s, std::chrono::nanoseconds now) {
-    if (!s.running) return;
+    if (!s.running || s.filling) return;
     // Started at 0 with 9,600 frames queued and touched at 100 ms, 4,800 are due and 4,800 stay
-    // queued.
-    std::uint64_t due = frames_in(now - s.origin) - s.consumed_in_run;
+    // queued. Nothing is due when another stream's source has touched this one after `now` was read.
+    std::uint64_t elapsed = frames_in(now - s.origin);
+    std::uint64_t due = elapsed - std::min(elapsed, s.consumed_in_run);
     while (due > 0) {
       // Refilling on each pass lets a pull stream play more than one buffer per touch: 48,000 due
       // frames with a 4,800-frame buffer take ten passes. Only a stream without a source can run
@@ -54,13 +60,25 @@
     }
   }
 
-  // The source runs with the shared lock held, so it must not call back into this backend.
+  // Marks a stream as being filled while its source runs, also when the source throws.
+  struct FillMark {
+    explicit FillMark(StreamState& s) : stream(s) { stream.filling = true; }
+    ~FillMark() { stream.filling = false; }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+    StreamState& stream;
+  };
+
+  // The source runs with the shared lock held. On its own thread it may use this backend and the
+  // other streams. It must not write to, start, stop, reset or close the stream it feeds, nor wait
+  // for another thread that uses this backend.
   void refill(StreamState& s) {
     auto held = s.queue.size() / 2;
     if (held >= s.buffer_frames) return;
-    scratch.assign(2 * (s.buffer_frames - held), 0.0F);
-    (void)s.pull(scratch);  // a short fill is played as silence
-    s.queue.insert(s.queue.end(), scratch.begin(), scratch.end());
+    s.scratch.assign(2 * (s.buffer_frames - held), 0.0F);
+    FillMark mark(s);
+    (void)s.pull(s.scratch);  // a short fill is played as silence
+    s.queue.insert(s.queue.end(), s.scratch.begin(), s.scratch.end());
   }
 
   void play(std::uint32_t, std::uint64_t at, StreamState& s, std::uint64_t frames) {
@@ -92,7 +110,8 @@
   void set_result(HRESULT hr) { calls.back().result = hr; }
 
   // The methods of this struct do not take it; their callers hold it.
-  std::mutex lock;
+  // Recursive so that a pull source, which runs under it, can call the backend and other streams.
+  std::recursive_mutex lock;
   std::shared_ptr<Clock> clock;
   bool mixes = false;
   std::map<std::uint32_t, StreamState> streams;
@@ -101,7 +120,6 @@
   AudioFault fault;
   std::uint64_t latency = 0;
   std::vector<float> mix;
-  std::vector<float> scratch;
 };
 
 namespace {
